The test for reloading after a failed save claims that the reload first keeps the unsaved table in its own file. It only searches the folder once the reload is over, so it would miss a file written after the question or left there earlier. It should establish that the data file lacks the change, that nothing was kept beforehand, and that one kept file exists when the question appears.

The comment in this test says the reload must first keep the unsaved table in a file whose name contains ".ungespeichert-". The code below it does not establish "first". It runs OutsideChanges->Check() to the end, then walks the folder and stores each matching name in the same string kept, so the last match wins. The order of std::filesystem::directory_iterator is unspecified, so with two matches the later checks look at whichever name comes last.

Two cases show the gap. Suppose the program puts the name into the question but writes the file only after caAccept. Today the search finds the file afterwards, its content holds "TV Verloren", the question text matches, and the test passes, although the user was told about a file that did not exist yet. With the new lines the list taken while the question is shown is empty, its size is 0 instead of 1, and the test stops there. Now suppose the failed save already leaves a matching file A and the reload writes B, which the question names. Today the question comparison succeeds if the walk ends on B and fails if it ends on A. With the new lines the test stops before the reload, because the list is expected to be empty at that point.

I collect the names in a small lambda, keptFiles, because the same search is now needed at three moments: before the outside change, while the question is up, and after Check(). For the middle moment I use boxes.OnShow, which the fake message boxes run after recording a box and before returning its answer. The text comparison with ReloadQuestion stays, but it cannot replace this, since it says which name was shown and not whether the file was there. Because keptFiles is used by this test alone, I keep it local rather than putting it in the fixture.

The callback captures local variables by reference, while boxes belongs to the fixture and outlives the test body. The window's final save could still show a box during teardown, so I reset OnShow to nullptr straight after Check(). The list after Check() must equal the one taken at the question, which also rules out a second file written after the answer. Requiring a size of 1 covers the former non-empty check, since every collected name contains the marker.

I also pin the starting point. Unsaved() reports the program's own view, so I additionally read the data file and require that "TV Verloren" is not in it. The injected ENOSPC at WriteTemp makes the write fail before the rename, so the old file should stay in place and this holds. The expectation of no kept file before the reload should hold for a similar reason: any atomic write inside that scope fails too. No program behaviour changes, and the checks on the kept content and on the question text still use kept.

@@ -84,6 +84,19 @@
     }
     ASSERT_EQ(boxes.Errors().size(), 1u) << "the failed save is shown once";
     ASSERT_TRUE(window->Store.Unsaved(StaffelFileName));
+    ASSERT_EQ(File().find("TV Verloren"), std::string::npos) << "the file lacks the change";
+
+    const auto keptFiles = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".ungespeichert-") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    };
+    // A file already there could be mistaken for the one the reload has to write.
+    ASSERT_EQ(keptFiles(), std::vector<std::string>{}) << "nothing is kept before the reload";
 
     // Another program replaces the file.
     std::filesystem::copy_file(std::string(STAFFEL_FIXTURES) + "/Ligatafel_edited.xml",
@@ -91,15 +104,17 @@
     std::filesystem::rename("outside.tmp", StaffelFileName);
     boxes.Clear();
     boxes.Answer(caAccept);
+    std::vector<std::string> keptAtQuestion;
+    boxes.OnShow = [&](const TShownBox&) { keptAtQuestion = keptFiles(); };
     window->OutsideChanges->Check();
+    // The boxes outlive the locals the callback refers to.
+    boxes.OnShow = nullptr;
 
-    // The reload must first keep the unsaved table in a file whose name contains
+    // Before it asks, the reload must keep the unsaved table in one file whose name contains
     // ".ungespeichert-"; it must hold the change that failed to save.
-    std::string kept;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().find(".ungespeichert-") != std::string::npos)
-            kept = entry.path().filename().string();
-    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(keptAtQuestion.size(), 1u) << "the table is kept before the question";
+    EXPECT_EQ(keptFiles(), keptAtQuestion) << "the answer adds and removes no kept file";
+    const std::string kept = keptAtQuestion.front();
     EXPECT_NE(TScratchFolder::Read(kept).find("TV Verloren"), std::string::npos);
     EXPECT_EQ(boxes.Questions(),
               std::vector<std::string>{ReloadQuestion(FullPath(StaffelFileName), FullPath(kept))});
